The lpd interop tests check that a refused print job leaves nothing in lpd's spool, but those checks also pass when the spool directory cannot be read at all, for example when `KTX_LPD_SPOOL` points to the wrong place. A test should fail with a message naming the directory when lpd answers but one of the two queues' spool directories cannot be listed. The empty-job and unknown-queue tests also look at one queue only. They should confirm that neither queue holds a file from the test, so that a passing result means something.

The weakness is in how `StoredFiles` reports what lpd keeps. It passes `LpdSpool(queue)` and a name pattern to `MatchingFiles` and returns the result. `MatchingFiles` opens the directory with a `std::error_code` that it never examines, so a directory that is missing or unreadable gives an empty vector. To the caller, that looks exactly like a queue in which lpd has stored nothing.

For a test that expects a stored file, this is harmless, because an empty vector makes its comparison fail. For a test that expects nothing, it is a false pass. The refusal tests rest on `EXPECT_TRUE(StoredFiles("TOUZYAUJAM208", Host).empty())`, which holds whether lpd kept nothing or the test never managed to look. The setting that leads there is plausible: someone points `KTX_LPD_PORT` at an lpd whose spool is not under `/var/spool/lpd` and forgets `KTX_LPD_SPOOL`.

Take `KTX_LPD_SPOOL` set to `/tmp/nospool`, a directory that does not exist, with lpd answering on its port. Today `StoredFiles("TOUZYAUJAM208", Host)` returns `{}`, the loop in `SetUp` removes nothing, and the check after the unknown-queue job passes. With the new lines, the same call records a failure that says it cannot list `/tmp/nospool/TOUZYAUJAM208` and gives the system's reason. `SetUp` then stops the test before its body runs.

There is a second gap in the same checks. The empty-job test and the unknown-queue test look in `TOUZYAUJAM208` only, while the test with the malformed queue names looks in both queues. Suppose a refused job somehow left `dfA001` plus the host name in `KTXSECOND`. The unknown-queue test would pass today, and `TearDown` would then delete the evidence, since it cleans both queues. Looking in both queues turns that case into a failure that prints the stray file name.

I put the directory check in `StoredFiles` rather than in each test, because every reading of the spool by these tests should carry the same guarantee, and a later test then gets it without having to remember it. Changing `MatchingFiles` itself is the obvious alternative, but it is a general helper in the shared support header, and other tests may rightly treat a missing directory as having no matches. A small probe with `fs::directory_iterator` and an error code, ahead of the existing call, keeps the stricter rule here. It opens the directory twice, which costs nothing that matters in a test.

`StoredFiles` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is the right tool there, but it is nonfatal, and GoogleTest still runs the test body after a nonfatal failure in `SetUp`. That would send jobs whose result nobody can inspect. I therefore follow the clean-up loop in `SetUp` with `ASSERT_FALSE(HasFailure())`, which makes the failure fatal and skips the body. Its message only refers to the failure above, because the useful detail is already recorded there.

Failing is better than skipping in this case. The comment at the top says that the tests are skipped when lpd does not answer, which is an ordinary situation on a machine without it. An lpd that answers while its spool cannot be listed is a broken setup, and a skip would hide it almost as well as the false pass does. I extend that comment so that it states both outcomes.

`TearDown` also goes through `StoredFiles`, so an unlistable directory is reported a second time during clean-up. I accept the repetition. Suppressing it would need extra state in the fixture, and the second report is useful if a directory becomes unreadable while the test runs. The removal itself still uses its error code in `TearDown` and still throws in `SetUp`, so the handling of a file that cannot be deleted does not change.

The two queue names are written out in both loops of the fixture, and the check for nothing stored needs the same pair. I name the list once as `kQueues` and add a fixture method, `ExpectNothingStored`, that goes over it. The method compares against an empty vector with `EXPECT_EQ` instead of testing `empty()`, so a failure prints the names that were found, along with the spool directory. The malformed-queue test keeps its coverage of both queues and merely states it through the method.

With a correctly set up lpd, all the tests should still pass. Both queues are described as part of the setup, so both directories should exist, and a refused job has no reason to appear in the queue that was not checked before. No separate test of the helper is needed. What deserves a manual check is one run with `KTX_LPD_SPOOL` pointing at a missing directory, where each test in the fixture should fail and name the directory it could not list.

@@ -5,7 +5,8 @@
  * (queues TOUZYAUJAM208 and KTXSECOND).  The tests find its port in
  * $KTX_LPD_PORT, else in $KTX_LPD_STATE/port (default /tmp/ktx-lpd/port),
  * and its spool directories under $KTX_LPD_SPOOL (default /var/spool/lpd);
- * when it does not answer they are skipped.  lpd keeps each data file in
+ * when it does not answer they are skipped, and when it answers but one of
+ * those directories cannot be listed they fail.  lpd keeps each data file in
  * the queue's spool directory under the name it was sent by (dfA, three
  * digits, the computer name), so a test compares name and bytes.  Every
  * test gives its machine a computer name of its own, so that tests that
@@ -16,9 +17,20 @@
 namespace e2e {
 namespace {
 
-/* StoredFiles - the data files lpd keeps for this host, by name. */
+/* kQueues - the queues of the test lpd. */
+const char *const kQueues[] = {"TOUZYAUJAM208", "KTXSECOND"};
+
+/* StoredFiles - the data files lpd keeps for this host, by name.  A spool
+ * directory that cannot be listed fails the test: it must not be taken
+ * for a queue in which nothing is stored. */
 std::vector<std::string> StoredFiles(const std::string &queue, const std::string &host) {
-    return MatchingFiles(LpdSpool(queue), "dfA[0-9]{3}" + host);
+    const std::string dir = LpdSpool(queue);
+    std::error_code ec;
+    fs::directory_iterator probe(dir, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot list lpd's spool directory " << dir << ": " << ec.message()
+                      << " (is KTX_LPD_SPOOL right?)";
+    return MatchingFiles(dir, "dfA[0-9]{3}" + host);
 }
 
 class LpdInterop : public ToolTest {
@@ -32,18 +44,27 @@
         static int counter = 0;
         Host = "E" + std::to_string(getpid() % 100000) + "T" + std::to_string(++counter) +
                ::testing::UnitTest::GetInstance()->current_test_info()->name()[0];
-        for (const char *q : {"TOUZYAUJAM208", "KTXSECOND"})
+        for (const char *q : kQueues)
             for (const std::string &n : StoredFiles(q, Host)) fs::remove(LpdSpool(q) + "/" + n);
+        /* StoredFiles fails without ending the test; a test that cannot
+         * see what lpd keeps has nothing to say, so it ends here. */
+        ASSERT_FALSE(HasFailure()) << "the test cannot run: see the failure above";
     }
     void TearDown() override {
         /* lpd's copies of this test's files go too. */
         if (Port)
-            for (const char *q : {"TOUZYAUJAM208", "KTXSECOND"})
+            for (const char *q : kQueues)
                 for (const std::string &n : StoredFiles(q, Host)) {
                     std::error_code ec;
                     fs::remove(LpdSpool(q) + "/" + n, ec);
                 }
         ToolTest::TearDown();
+    }
+    /* ExpectNothingStored - lpd keeps no data file of this test's machine,
+     * whichever queue it might have gone to. */
+    void ExpectNothingStored() {
+        for (const char *q : kQueues)
+            EXPECT_EQ(StoredFiles(q, Host), std::vector<std::string>{}) << "in " << LpdSpool(q);
     }
     int Port = 0;
     std::string Host;
@@ -115,7 +136,7 @@
         << r.out;
     EXPECT_NE(r.out.find("not delivered"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the spool file was removed"), std::string::npos) << r.out;
-    EXPECT_TRUE(StoredFiles("TOUZYAUJAM208", Host).empty());
+    ExpectNothingStored();
     EXPECT_TRUE(LinesWith(r.out, "note:").empty()) << r.out;
     EXPECT_EQ(ReadFile(counter), "042");
 }
@@ -142,8 +163,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("; 0 bytes had gone out"), std::string::npos) << r.out;
-        EXPECT_TRUE(StoredFiles("TOUZYAUJAM208", Host).empty());
-        EXPECT_TRUE(StoredFiles("KTXSECOND", Host).empty());
+        ExpectNothingStored();
         EXPECT_EQ(ReadFile(counter), "041");
     }
 }
@@ -179,7 +199,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("not delivered"), std::string::npos) << r.out;
-    EXPECT_TRUE(StoredFiles("TOUZYAUJAM208", Host).empty());
+    ExpectNothingStored();
     EXPECT_TRUE(LinesWith(r.out, "note:").empty()) << r.out;
 }
 
